Handing the start options to the dispatcher is awkward to read. Each parameter needs a named temporary struct and a separate call. The run mode is also copied into a local variable just so that its address can be passed as an untyped pointer. Each parameter should be handed over in one readable statement that takes the number or text directly, with the same parameters arriving in the same order.

The start sequence fills a `DispatcherParameter` for each option and passes its address to `SetParameter`. The struct holds a type and a `const void*`, so the caller has to know that the run mode travels as a pointer to an integer, while the file name and the stub marker travel as the text pointer itself. This is why there is an `int runMode` that merely copies `options.runMode`, and why there are three structs, `mode`, `file` and `marker`, each used exactly once. The plumbing takes more room than the decision it serves, which is that the file name is sent for a direct run only.

The untyped pointer also hides mistakes. Writing `&options.fileName` instead of `options.fileName.c_str()` would compile today, and the dispatcher would then read the bytes of a `std::string` object as text. I want the conversion to `const void*` to happen in one spot, behind two overloads of a local helper, one taking an `int` and one taking a `const char*`. With these, the address of the string object or of an integer no longer compiles as an argument. The overloads do not check that a given parameter type goes with a number or with a text, so that pairing stays the caller's responsibility.

A single helper taking `const void*` would be shorter, but it would keep the `&` at the run-mode call and accept the same wrong pointers. Changing `DispatcherParameter` itself is out of proportion, because its header fixes the size and the offset of `value` with assertions, and `SetParameter` is a slot of the dispatcher interface. The helpers therefore belong in the unnamed namespace here, and the interface stays as it is. They ignore the result of `SetParameter`, just as the present calls do.

The point that needs care is lifetime. The present `runMode` variable lives until the start sequence returns, whereas a by-value `number` lives only for the helper call. That is enough if the dispatcher copies the value. Its header supports this: the run mode is kept as an `int` in the application state, and the file name and the marker are kept as `std::string` members. I put this requirement in the comment, since a dispatcher that kept the pointer would break it.

With `options.runMode` 1 and `options.fileName` "x.wvr", the present lines send `kParamRunMode` pointing to 1, then `kParamFileName` with "x.wvr", then `kParamStubMarker` with `kStubMarker`. The new lines send the same three in the same order. With `options.runMode` 0, `directRun` is false, so both forms send only the run mode 0 and the marker. A test can pin this down through the dispatcher's accessors: after a start with an empty command line, `RunMode()` should be 0, `FileName()` should still be `kEmptyFileName`, and `StubMarker()` should equal `kStubMarker`.

@@ -83,6 +83,20 @@
                          &create);
 }
 
+// The dispatcher takes a start-up parameter as a type and an untyped pointer: to the number, or to
+// the first character of the text. These two take the value itself, so that a caller cannot hand
+// over the address of the wrong thing. The number lives only as long as the call, which is enough
+// because the dispatcher copies what it is given.
+void SetStartParameter(CAppEventDispatcher& dispatcher, DispatcherParameterType type, int number) {
+  const DispatcherParameter parameter{type, &number};
+  dispatcher.SetParameter(&parameter);
+}
+
+void SetStartParameter(CAppEventDispatcher& dispatcher, DispatcherParameterType type, const char* text) {
+  const DispatcherParameter parameter{type, text};
+  dispatcher.SetParameter(&parameter);
+}
+
 }  // namespace
 
 int RunApplication(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int showCommand) {
@@ -113,15 +127,10 @@
   // Decided before the windows are built, since CreateMainWindow reads it to choose what to
   // create.
   App().directRun = options.runMode == 1;
-  int runMode = options.runMode;
-  DispatcherParameter mode{kParamRunMode, &runMode};
-  dispatcher.SetParameter(&mode);
-  if (App().directRun) {
-    DispatcherParameter file{kParamFileName, options.fileName.c_str()};
-    dispatcher.SetParameter(&file);
-  }
-  DispatcherParameter marker{kParamStubMarker, kStubMarker};
-  dispatcher.SetParameter(&marker);
+  SetStartParameter(dispatcher, kParamRunMode, options.runMode);
+  if (App().directRun)
+    SetStartParameter(dispatcher, kParamFileName, options.fileName.c_str());
+  SetStartParameter(dispatcher, kParamStubMarker, kStubMarker);
 
   bool started = true;
   if (!windowsCreated) {
